The task file writer tests should check the conversations that reach the disk, and should cover records that get shorter. Today the helper that recognises a written record compares titles only and insists on exactly 200 tasks. A file with the wrong message texts therefore passes, and no record of another length can be checked. Replacing a long record with a short or empty one, and then a long one again, should be tested. After a model goes away or deletes a task, the tests should also confirm that the right tasks, with their texts, are in the file.

The helper versionOf is what turns a decoded file into a yes or no in these tests, so its blind spots are theirs too. At present it reads the version from settings.codexModel, returns -1 unless there are exactly 200 tasks, and then checks only that each title ends with that version. Its comment says that the record is checked throughout, but the messages are never looked at. They are the bulk of the record, because record gives every task one message of 2000 characters.

The fixed 200 is the second limit. Both record and versionOf carry the number, so no test can build a shorter record or recognise one on disk. The interesting case for a file that is rewritten as a whole is a long record followed by a short one, because leftovers of the longer contents would show there. As far as I know, the file is replaced atomically through a temporary file, so I expect this to work already. The point is to pin it down.

An example shows the first gap. Suppose a file holds version 2 in its settings and in all 200 titles, but the text of task 0 is the one from version 1. That text repeats the character 0x4E01, whereas version 2 repeats 0x4E02. The present versionOf returns 2 for this file. With the text compared as well, it returns -1. For the second gap, take version 2 with three tasks. The present helper returns -1 because of the count, while the new one returns 2 when it is asked for three tasks.

I want one definition of what a task of a given index and version looks like, used both for building and for checking. I therefore move the construction out of record into taskOf, and isTask compares a task from disk with what taskOf gives. Repeating the title pattern and the character arithmetic inside versionOf would also work, but then two copies would have to stay in step. Titles are now compared in full rather than by their ending, which also fixes the order of the tasks.

Comparing whole LocalData values with operator== looks tempting, but it does not fit here. Each TaskDocument and Message gets a fresh id and the current time when it is constructed, so two calls of record with the same version are not equal. Keeping every submitted record around for the comparison would avoid that, but it would also make versionOf unable to say which version it found. Title, message count and text are the parts that the index and the version determine, so those are what isTask checks.

The length becomes a parameter of record and versionOf with a default of fullSize, which is 200. Calls that pass only a version or only the data keep their meaning, and the burst of changes still works with records large enough for changes to pile up. An empty record needs a little thought, because the loop in versionOf then has nothing to compare and only the version in the settings decides. That is still a real check: the new test expects version 3 for the empty record, and a file still holding the three tasks of version 2 gives -1 because of the count.

The new test walks through 200, 3, 0 and again 200 tasks, with versions 1 to 4, and flushes after each submit. Flushing every time matters. Without it, the writer may drop a waiting snapshot in favour of a newer one, and a short record might never reach the disk. The last step goes from empty back to full, so that growing is covered along with shrinking.

The destruction test has a related gap on the model's side. After the model is gone, it checks the default service and the chosen model on disk, but not that the tasks came through. I add the count and then isTask for each task with version 2, which is the record that the model started from. I avoid versionOf there, because choosing a Codex model may also touch settings.codexModel; that is only a possibility, and isTask does not depend on it.

The deletion test checks that 199 tasks remain, which does not say which ones. If the task at index 5 were removed instead of the first, the count would still be 199 and the test would pass. The doomed task is the first one, so the task at position i on disk must be number i + 1 of version 1. With the wrong task removed, position 0 would hold number 0 and the check would fail immediately. The same loop covers the texts of the survivors.

All of this stays inside the test file, and no existing check is dropped or loosened. The extra comparisons build some 2000-character strings per task, which is probably negligible beside encoding and syncing the file. The comment at the top lists what the tests cover, so it gains the shrinking records.

@@ -1,5 +1,6 @@
-// The task file written on a thread of its own: order, coalescing, failures
-// and their recovery, and nothing lost when the writer or the model goes away.
+// The task file written on a thread of its own: order, coalescing, records that
+// shrink, failures and their recovery, and nothing lost when the writer or the
+// model goes away.
 #include "model/AppModel.h"
 #include "store/TaskFile.h"
 #include "store/TaskFileWriter.h"
@@ -20,31 +21,47 @@
     return TaskFile::decode(file.readAll());
 }
 
-// Which record(version) a file holds, checked throughout: -1 when mixed.
-int versionOf(const LocalData &data)
+constexpr int fullSize = 200; // the tasks of a record unless a test asks for fewer
+
+// The task at index in record(version).
+TaskDocument taskOf(int index, int version)
 {
-    const QString version = data.settings.codexModel;
-    if (data.tasks.size() != 200)
+    TaskDocument task;
+    task.title = QStringLiteral("任务 %1 · 版本 %2").arg(index).arg(version);
+    Message message;
+    message.text = QString(2000, QChar(0x4E00 + (index + version) % 500));
+    task.messages.append(message);
+    return task;
+}
+
+// Whether task has the title and the message text of taskOf(index, version).
+bool isTask(const TaskDocument &task, int index, int version)
+{
+    const TaskDocument expected = taskOf(index, version);
+    return task.title == expected.title && task.messages.size() == 1
+        && task.messages.first().text == expected.messages.first().text;
+}
+
+// Which record(version, tasks) a file holds, checked throughout: -1 when mixed
+// or of another length.
+int versionOf(const LocalData &data, int tasks = fullSize)
+{
+    const int version = data.settings.codexModel.toInt();
+    if (data.tasks.size() != tasks)
         return -1;
-    for (const TaskDocument &task : data.tasks) {
-        if (!task.title.endsWith(QStringLiteral("版本 ") + version))
+    for (int i = 0; i < tasks; ++i) {
+        if (!isTask(data.tasks.at(i), i, version))
             return -1;
     }
-    return version.toInt();
+    return version;
 }
 
 // A record of some size, so that writes take long enough for changes to pile up.
-LocalData record(int version)
+LocalData record(int version, int tasks = fullSize)
 {
     LocalData data;
-    for (int i = 0; i < 200; ++i) {
-        TaskDocument task;
-        task.title = QStringLiteral("任务 %1 · 版本 %2").arg(i).arg(version);
-        Message message;
-        message.text = QString(2000, QChar(0x4E00 + (i + version) % 500));
-        task.messages.append(message);
-        data.tasks.append(task);
-    }
+    for (int i = 0; i < tasks; ++i)
+        data.tasks.append(taskOf(i, version));
     data.settings.codexModel = QString::number(version);
     return data;
 }
@@ -73,6 +90,21 @@
         QTRY_COMPARE(quint64(written.size()), writer.writesStarted());
         for (const QList<QVariant> &result : written)
             QVERIFY(result.first().toBool());
+    }
+
+    // A record shorter than the one on disk replaces all of it, down to one
+    // without tasks, and a longer one after that is whole again.
+    void shorterRecordReplacesTheLonger()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tasks.json"));
+        TaskFileWriter writer(QUrl::fromLocalFile(path));
+        int version = 0;
+        for (int tasks : { fullSize, 3, 0, fullSize }) {
+            writer.submit(record(++version, tasks));
+            writer.flush(); // so that none is dropped for the next
+            QCOMPARE(versionOf(onDisk(path), tasks), version);
+        }
     }
 
     // A write that fails is reported, the file before it stays whole, and the
@@ -117,6 +149,9 @@
             model.chooseModel(QStringLiteral("gpt-last"));
         }
         const LocalData last = onDisk(path);
+        QCOMPARE(last.tasks.size(), fullSize);
+        for (int i = 0; i < fullSize; ++i)
+            QVERIFY(isTask(last.tasks.at(i), i, 2));
         QCOMPARE(last.defaultService, Service(Service::codex));
         QCOMPARE(last.models.value(Service::codex), QStringLiteral("gpt-last"));
     }
@@ -136,6 +171,8 @@
         model.flushSaves();
         const LocalData written = onDisk(path);
         QCOMPARE(written.tasks.size(), 199);
+        for (int i = 0; i < 199; ++i) // all but the first, which was deleted
+            QVERIFY(isTask(written.tasks.at(i), i + 1, 1));
         QCOMPARE(written.defaultService, Service(Service::workBuddy));
     }
 };
